Working out which folder a path lies in and which name it ends with is done twice in the path helpers, once for the parent folder and once for the stem and extension. Each has its own handling of trailing separators and the root, so the two can drift apart. Comparing two paths also copies the components of both into lists, even when the first components already differ. We want one shared rule for where the folder ends and the last component begins, and a comparison that builds no lists and stops at the first difference. Every result must stay as it is today.

The place where the last component begins is computed twice. last_component strips trailing separators, returns an empty view for "/", calls rfind for the last '/' and returns what follows it. parent_folder strips in the same way, tests for the empty path and "/", calls rfind again and keeps what comes before. These are two halves of one operation, and nothing ties them together. If someone changes how the root is treated in one function, the other keeps the old rule and the compiler has no objection.

parent_folder also carries a second strip of its own. After taking substr(0, slash), it runs a while loop that removes '/' from the end as long as more than one byte is left, although it has already called strip_trailing_separators a few lines earlier. It then needs a separate test for an empty parent, because for "/a" the slash is at index 0, so substr(0, 0) is empty and has to be turned back into "/". That test exists only because the cut discards the separator that identifies the root.

The comparison has a different weakness. Once both paths are known to be absolute, or both relative, paths_equal calls components on each and compares the resulting vectors. Each call walks its whole path and pushes every component it keeps, so two vectors are filled before the first pair is compared. The program compares node and server paths while checking for repeated start candidates, as well as folders, and those comparisons only need a yes or no. I don't expect this to be a measurable cost, but the lists serve no other purpose, and walking both paths together states the intent more directly.

For the first problem I introduce split_path, which returns the folder and the name as two views, or nullopt for "" and the root. parent_folder then reads only folder, and split_name reads only name. I considered having parent_folder call last_component and subtract the length of the name from the path. That would still leave the stripping and the root case in parent_folder, so it would hide the duplication rather than end it. Returning both halves together means there is one rfind and one root test.

Inside split_path I cut the folder after the separator, with substr(0, slash + 1), and pass it to strip_trailing_separators. This relies on that helper leaving a lone "/" alone, which the existing path == "/" tests after it already depend on. For "/a" the present code gets an empty parent and repairs it to "/", while the new code takes "/" directly and the strip keeps it. For "a//b/" the first strip gives "a//b" and the last slash is at index 2. Today the parent starts as "a/" and the loop shortens it to "a"; the new code starts with "a//" and the strip also ends at "a", with "b" as the name.

An empty folder in the result now has exactly one meaning: the path is a single relative component. A path with a slash always yields at least one byte of folder, since the cut includes the slash. parent_folder can therefore map an empty folder to "." without confusing it with the root. The name is never empty either, because the stripped path is neither empty nor "/" and so cannot end in a separator. That is why split_name can replace its name.empty() test with a test for a missing split, while "." and ".." are still refused there.

For the comparison I replace components with next_component, which takes the path and a start position by reference, returns the next component as a view and moves the position past it. A small iterator class would work too, but there is one caller and the whole state is a single std::size_t, so a function fits better beside the other free helpers. The skipping rules remain in that one function, and paths_equal only has to advance two positions.

The rule for "." needs care. At present a "." is kept when parts is empty and start is 0. The first condition adds nothing, because no component can have been pushed while start is still 0. I therefore record whether start is 0 before moving it and keep "." only in that case. In "./a" the first component is still ".", so the path still differs from "a". In "/./a" the "." begins at index 1 and is skipped, as it is now.

The loop bound changes from start <= path.size() to start < path.size(). The old bound allowed one more pass over the empty text after a final "/", and that part was then dropped. Leaving the pass out gives the same components. In "a/./b/", which has six bytes, "a" is returned first, the "." at index 2 is skipped, "b" is returned and start becomes 6, so the next call returns nullopt. Against "a/b" the pairs are "a" with "a", "b" with "b" and nullopt with nullopt, and the result is true under both versions.

An early difference now ends the work. For "/srv/app" and "/opt/app" the present code builds {"srv", "app"} and {"opt", "app"} and then finds the mismatch. The new loop skips the empty part before the first "/", compares "srv" with "opt" and returns false without reading "app". When one path is a prefix of the other, the shorter one returns nullopt while the longer one returns a component. These optionals compare unequal, so "a" and "a/b" still differ. The check for absoluteness stays in front, because "/a" and "a" both yield just "a".

With the vectors gone, the <vector> include has no remaining use, and the comment at the top of the file has to describe the new helpers. Callers see no new behaviour, so the tests should pin existing results. For parent_folder that means "/a", "//a", "a//b/", a lone "a", "/" and the empty path. For paths_equal it means a prefix pair, a leading "." against none, an inner "." and a trailing separator. The name functions should still give nothing for "/", "." and "..", and "b" as the stem of "a//b/".

@@ -1,13 +1,11 @@
 /*
  * Implements the lexical path operations on "/"-separated byte strings. Helpers strip trailing
- * separators, take the last component and split it at its last dot, and file_base_name and
- * file_extension share that one split. paths_equal compares the component lists built by
- * components, which drop empty and non-leading "." parts, together with whether each path is
- * absolute.
+ * separators and cut a path into its folder and its last component; parent_folder uses the first,
+ * and file_base_name and file_extension the second, split at its last dot. paths_equal walks both
+ * paths with next_component, which skips empty and non-leading "." parts, and also compares
+ * whether each is absolute.
  */
 #include "platform/os/paths.h"
-
-#include <vector>
 
 namespace vordan::platform::os {
 namespace {
@@ -18,12 +16,20 @@
   return path;
 }
 
-// The last component, or empty when there is none.
-std::string_view last_component(std::string_view path) {
+struct SplitPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// The folder and the last component, or nothing for "" and the root. The folder is empty only for
+// a single relative component; the name is never empty.
+std::optional<SplitPath> split_path(std::string_view path) {
   path = strip_trailing_separators(path);
-  if (path == "/") return {};
+  if (path.empty() || path == "/") return std::nullopt;
   const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash == std::string_view::npos) return SplitPath{{}, path};
+  // The cut is after the separator, so "/a" gives the folder "/" rather than an empty one.
+  return SplitPath{strip_trailing_separators(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 struct SplitName {
@@ -32,8 +38,9 @@
 };
 
 std::optional<SplitName> split_name(std::string_view path) {
-  const std::string_view name = last_component(path);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const std::optional<SplitPath> split = split_path(path);
+  if (!split || split->name == "." || split->name == "..") return std::nullopt;
+  const std::string_view name = split->name;
   const std::size_t dot = name.rfind('.');
   // A dot at index 0 marks a hidden name, not an extension, so ".xlsx" stays whole; "a." gives
   // stem "a" with a present but empty extension.
@@ -41,21 +48,20 @@
   return SplitName{name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The test is <= so the text after the last "/" is also taken, even when empty. For "/a/" the
-  // parts are "", "a" and "", and the empty ones are dropped, giving {"a"}.
-  while (start <= path.size()) {
+// The next component at or after `start`, which is moved past it; nothing once the path is used
+// up. Empty parts are skipped, so "/a/" gives only "a".
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& start) {
+  while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
+    const bool leading = start == 0;
+    start = end + 1;
     // A leading "." in a relative path is kept, as "./a" and "a" name the same place only
     // through the current folder.
-    if (!part.empty() && (part != "." || (parts.empty() && start == 0))) parts.push_back(part);
-    start = end + 1;
+    if (!part.empty() && (part != "." || leading)) return part;
   }
-  return parts;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,22 +74,26 @@
 }
 
 std::optional<std::string> parent_folder(std::string_view path) {
-  path = strip_trailing_separators(path);
-  if (path.empty() || path == "/") return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(".");
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) return std::string("/");
-  return std::string(parent);
+  const std::optional<SplitPath> split = split_path(path);
+  if (!split) return std::nullopt;
+  if (split->folder.empty()) return std::string(".");
+  return std::string(split->folder);
 }
 
 bool paths_equal(std::string_view a, std::string_view b) {
   const bool a_absolute = !a.empty() && a.front() == '/';
   const bool b_absolute = !b.empty() && b.front() == '/';
-  // Absoluteness is checked on its own, as components drops the leading empty part: "/a" and "a"
-  // both give {"a"}.
-  return a_absolute == b_absolute && components(a) == components(b);
+  // Absoluteness is checked on its own, as next_component skips the leading empty part: "/a" and
+  // "a" both give only "a".
+  if (a_absolute != b_absolute) return false;
+  std::size_t a_start = 0;
+  std::size_t b_start = 0;
+  while (true) {
+    const std::optional<std::string_view> a_part = next_component(a, a_start);
+    const std::optional<std::string_view> b_part = next_component(b, b_start);
+    if (a_part != b_part) return false;
+    if (!a_part) return true;
+  }
 }
 
 std::optional<std::string> file_base_name(std::string_view path) {
